When a data file cannot be read properly, for example because it is locked or damaged, the schema check tells the user that tables or columns are missing. The administrator check likewise says that nobody can log in when reading the staff rows breaks off. Both messages send people after the wrong problem.

A failed read should be reported as a failed read, with the database's reason when there is one. If the reference schema cannot be built or read back completely, the check should fail and add the reason when known. Unreadable extra tables must still not matter.

The cause sits in `readColumns`. It runs the query on `sqlite_master` without looking at what `exec` returns, and then collects whatever `next` delivers. If the query fails, the list of tables is empty and the function returns an empty map, which is exactly what a blank database gives. The column query has the same weakness: when `c.exec()` fails, the table is still inserted, with an empty set of columns. The caller gets a plain `Columns` value and cannot tell a failed read from a table that really lacks its columns.

`CheckFullSchema` then turns that map into a message. Suppose the reference has seven tables and the file is locked, so the first query fails. Under the present lines `actual` is empty, and each of the seven tables yields "缺少数据表 …" in `missing`, although all of them may be there. With the new lines the check returns false straight away with "无法读取数据表清单：" followed by the database's own error text. The result is false in both cases, but only the second message points at the lock.

The second example is narrower. Say the table list reads well, but reading the columns of `aa_staff` fails, and the reference expects `name` and `type` there. Today the set for `aa_staff` is empty, so the message claims "数据表 aa_staff 缺少列 name,type". Under the new lines it becomes "无法读取数据表 aa_staff 的列：" plus the reason. A user who sees the old text may try to repair a schema that is perfectly fine.

A failure can also come after `exec` has succeeded. `next` returns false both at the end of the rows and when fetching a row fails, so a loop on `next` alone cannot tell the two apart. After the loop I therefore check `lastError().isValid()` and treat a valid error as an incomplete read. I also check the result of `prepare` before binding the table name, because calling `exec` after a failed `prepare` can replace the useful error with a less useful one.

The obvious small fix is to give `readColumns` an error parameter and let it fail on the first bad query. I decide against that, because it reads the columns of every table in the file, including tables this program knows nothing about. An extra virtual table whose module is not available here can probably not be described by `pragma_table_info`. Today such a table gets an empty set and nobody asks for it, so the file passes. A strict version of the same function would reject that file, which would be a regression.

So I split the work in two. `readTables` gives the lower-cased table names mapped to the names as stored, and `readColumns` reads one table at a time. `CheckFullSchema` walks the reference, looks each name up in that map, and reads columns only for tables that the reference has. An extra table is then never queried for its columns, so trouble in it cannot affect the result. Keeping the stored name matters because the lookup uses lower case, while the query should still receive the name as the file spells it.

The reference needs the same care, for a stronger reason. At present, if a column query failed while reading back the in-memory schema, that table would stand in the reference with no expected columns, and a file lacking columns there would pass. The guard on an empty reference does not catch this, since the map is not empty. The new lines clear the columns whenever opening, creating or reading back fails, so a partial reference ends in the same refusal as no reference at all.

The reference also throws away its reason today. `CreateSchema` fills a local `error` that nobody reads, and a failed `open` leaves no trace either. I put the columns and the reason side by side in a small struct, so that `CheckFullSchema` can append the reason after "无法建立参照表结构". The existing words stay at the start of the message, so anything that looks for them still finds them. The reference remains a static built on the first call, so a failure there still lasts for the life of the process; making it retry is a separate question.

When a column read fails halfway through the loop, I return the read failure alone and drop whatever `missing` already holds. The list would be incomplete at that point, and mixing it with a read error would suggest that the remaining tables had been checked. For a file whose reads all succeed, the comparison follows the same order over the reference and uses the same wording for missing tables and columns.

`HasLoginAdministrator` has the late-failure case too. Its loop ends when `next` returns false, and the code then says "没有可以登陆的管理员" whatever the cause. If the first row is rejected and fetching the second row fails, the second row may well be a valid administrator. After the loop I now return the query's error text when there is one. An administrator found before the failure still gives true, because the loop returns at once.

The data file swap passes one message string through both of these checks, so the new reasons should reach the user without any change there. One detail needs care: a query on a connection that is not open can fail without setting an error. The helper `readFailure` therefore always names what could not be read, and adds the colon and the reason only when the reason is not empty. That way a failed schema read never produces a blank message.

A test should pin the difference between empty and unreadable. An open, empty database must still report missing tables, while a closed connection must give a message starting with "无法读取数据表清单". A complete file with an additional table must pass, and so must one whose table names differ only in case. Dropping one column from a complete file must still name that table and column. Failures in the middle of a result set are harder to provoke, so a deliberately damaged copy of a file is probably the practical way to reach them, and the test should then check the kind of message rather than the exact database text.

@@ -1,10 +1,10 @@
 /*
  * Compares an open data file's tables and columns with a reference schema, and looks for an
  * administrator who can log in. The reference is built once: CreateSchema runs on a private
- * in-memory SQLite database, and readColumns reads it back. readColumns gives each table's name,
- * lower-cased, mapped to its column names, also lower-cased, so case differences never count as
- * missing. CheckFullSchema only looks for what the reference has, so extra tables or columns in
- * the file pass unnoticed.
+ * in-memory SQLite database, and readTables and readColumns read it back. Table and column names
+ * are compared lower-cased, so case differences never count as missing. CheckFullSchema only looks
+ * for what the reference has, so extra tables or columns in the file pass unnoticed. A read that
+ * fails is reported as a failed read, not as something missing.
  */
 #include "data/schemacheck.h"
 
@@ -20,47 +20,73 @@
 
 namespace {
 
+using Tables = QMap<QString, QString>;         // lower-cased table name -> name as stored
 using Columns = QMap<QString, QSet<QString>>;  // table -> column names
 
-Columns readColumns(QSqlDatabase db) {
-  Columns result;
+struct Reference {
+  Columns columns;
+  QString error;  // why `columns` is empty, when known
+};
+
+// The message for a failed read of `what`, with the database's reason if it gave one.
+QString readFailure(const QString &what, const QSqlQuery &q) {
+  const QString message = QStringLiteral("无法读取%1").arg(what);
+  const QString why = q.lastError().text().trimmed();
+  return why.isEmpty() ? message : message + QStringLiteral("：") + why;
+}
+
+bool readTables(QSqlDatabase db, Tables *tables, QString *error) {
   QSqlQuery q(db);
   // The underscore is escaped so LIKE treats it literally and skips only SQLite's own sqlite_
   // tables. Without the escape, an underscore would match any character.
-  q.exec(
+  const bool ok = q.exec(
       QStringLiteral("select name from sqlite_master where type='table' and name not like 'sqlite\\_%' escape '\\'"));
-  QStringList tables;
-  while (q.next()) tables << q.value(0).toString();
-  for (const QString &table : tables) {
-    QSqlQuery c(db);
-    c.prepare(QStringLiteral("select name from pragma_table_info(?)"));
-    c.addBindValue(table);
-    QSet<QString> columns;
-    if (c.exec())
-      while (c.next()) columns.insert(c.value(0).toString().toLower());
-    result.insert(table.toLower(), columns);
+  while (ok && q.next()) {
+    const QString name = q.value(0).toString();
+    tables->insert(name.toLower(), name);
   }
-  return result;
+  // next() returns false after a failed fetch as well as after the last row.
+  if (ok && !q.lastError().isValid()) return true;
+  if (error) *error = readFailure(QStringLiteral("数据表清单"), q);
+  return false;
+}
+
+bool readColumns(QSqlDatabase db, const QString &table, QSet<QString> *columns, QString *error) {
+  QSqlQuery q(db);
+  bool ok = q.prepare(QStringLiteral("select name from pragma_table_info(?)"));
+  if (ok) {
+    q.addBindValue(table);
+    ok = q.exec();
+  }
+  while (ok && q.next()) columns->insert(q.value(0).toString().toLower());
+  if (ok && !q.lastError().isValid()) return true;
+  if (error) *error = readFailure(QStringLiteral("数据表 %1 的列").arg(table), q);
+  return false;
 }
 
 // What a new data file holds, made once in memory from the program's own
 // schema so this check never goes out of step with it.
-const Columns &expectedColumns() {
+const Reference &expectedColumns() {
   // The static is built on the first call only. The UUID keeps this connection name from clashing
-  // with others. The inner block destroys the last handle before removeDatabase runs. If open or
-  // CreateSchema fails, the map stays empty.
-  static const Columns expected = [] {
-    Columns c;
+  // with others. The inner block destroys the last handle before removeDatabase runs. If any step
+  // fails, the columns stay empty: a partial reference would let a file pass partly unchecked.
+  static const Reference expected = [] {
+    Reference r;
     const QString conn = QStringLiteral("schema-reference-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
       db.setDatabaseName(QStringLiteral(":memory:"));
-      QString error;
-      if (db.open() && CreateSchema(db, &error)) c = readColumns(db);
+      Tables tables;
+      bool ok = db.open();
+      if (!ok) r.error = db.lastError().text();
+      ok = ok && CreateSchema(db, &r.error) && readTables(db, &tables, &r.error);
+      for (auto it = tables.cbegin(); ok && it != tables.cend(); ++it)
+        ok = readColumns(db, it.value(), &r.columns[it.key()], &r.error);
+      if (!ok) r.columns.clear();
       db.close();
     }
     QSqlDatabase::removeDatabase(conn);
-    return c;
+    return r;
   }();
   return expected;
 }
@@ -68,23 +94,31 @@
 }  // namespace
 
 bool CheckFullSchema(QSqlDatabase db, QString *error) {
-  const Columns &expected = expectedColumns();
-  // An empty reference means the in-memory schema could not be built. Failing here keeps every
-  // file from passing unchecked.
-  if (expected.isEmpty()) {
-    if (error) *error = QStringLiteral("无法建立参照表结构");
+  const Reference &expected = expectedColumns();
+  // An empty reference means the in-memory schema could not be built or read back. Failing here
+  // keeps every file from passing unchecked.
+  if (expected.columns.isEmpty()) {
+    if (error) {
+      *error = QStringLiteral("无法建立参照表结构");
+      if (!expected.error.isEmpty()) *error += QStringLiteral("：") + expected.error;
+    }
     return false;
   }
-  const Columns actual = readColumns(db);
+  Tables tables;
+  if (!readTables(db, &tables, error)) return false;
   QStringList missing;
-  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-    if (!actual.contains(it.key())) {
+  for (auto it = expected.columns.cbegin(); it != expected.columns.cend(); ++it) {
+    const auto found = tables.constFind(it.key());
+    if (found == tables.cend()) {
       missing << QStringLiteral("缺少数据表 %1").arg(it.key());
       continue;
     }
+    // Only tables of the reference are read, so an unreadable extra table does no harm.
+    QSet<QString> actual;
+    if (!readColumns(db, found.value(), &actual, error)) return false;
     QStringList columns;
     for (const QString &column : it.value())
-      if (!actual.value(it.key()).contains(column)) columns << column;
+      if (!actual.contains(column)) columns << column;
     columns.sort();
     if (!columns.isEmpty())
       missing << QStringLiteral("数据表 %1 缺少列 %2").arg(it.key(), columns.join(QLatin1Char(',')));
@@ -113,6 +147,11 @@
     // check.
     if (pwd.isNull() || pwd.toString().isEmpty() || IsPasswordHash(pwd.toString())) return true;
   }
+  // A failed fetch also ends the loop, and a row not reached may be an administrator.
+  if (q.lastError().isValid()) {
+    if (error) *error = q.lastError().text();
+    return false;
+  }
   if (error) *error = QStringLiteral("没有可以登陆的管理员");
   return false;
 }
